The config tests compare stored bytes only for the registry block. They read a configuration file only when input_actions_c loads actions.accfg. Nothing checks that controllers can write their configuration to a file and load it again themselves, so a fault there could go unnoticed. Cover that round trip, including the exact bytes written, and check that asking for a missing file keeps the current bindings.

The opening comment describes three routes through the configuration: bytes fed straight to serialize, the registry, and input_actions_c choosing between the registry block and actions.accfg. The fixture follows the same split. storedBlock returns what the registry holds, and loadBytes reads a buffer. There is no counterpart that sends a configuration out to a file. However, advanced_controllers_c documents serialize as working in the stream's direction and has its own loadFromFile, so a file round trip is part of its contract and deserves a direct test.

I want a small fixture helper, saveFile, that opens a CChunkSaver for writing on a named file, passes it to serialize and closes it. The close matters, because the chunk stream creates the file on open but writes its contents only on close. The helper returns false when the file cannot be created, so the test can stop there with a clear failure. I do not look at serialize's result when writing, because its documented refusal concerns a binding count that is read. The byte comparison is the stronger check anyway. Copying storedBlock into fs.files would be shorter, but it would test the registry writer again and leave the file output unchecked.

The test binds "look" to keyQ with a ramp time of 1.5, a centring time of 0.75 and the pair flag set, and it binds "fire secondary" to mouse object 12. With a mouse speed of 250, saved.accfg must equal the bytes built by config and bindingChunks, where 0.75 comes before 1.5. Today no test notices if the file output swaps those two times or loses the speed. With the new test, a swap in the writer alone breaks the byte comparison. A swap made in both directions would survive a plain round trip, but the expected bytes, built by hand, still catch it.

Reading back needs fresh controllers, otherwise the old bindings could hide a load that does nothing. After makeControllers, the speed, the two names, the devices, the keys, the times and the pair flag can only come from the file. Before that, while the two bindings are still in memory, I ask for missing.accfg. The chunk stream's open reports false for a file that cannot be read, and loadFromFile probably passes that on, so I expect false and still two bindings. I leave out a damaged file here, because the refusal of a bad count belongs to serialize and does not depend on where the bytes come from.

The last check is that memory_fs_c reports no open handles, so neither the writer nor the reader leaves the file open. The opening comment also needs a small correction, because some tests now go through a file without input_actions_c and the memory file system no longer holds just one file. The stored format and the program itself stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how bindings and mouse speed are stored as nested chunks and read back. Small helpers
  * build the expected bytes by hand, so the format is tested independently of the code that writes
- * it. Some tests feed those bytes straight to serialize, others go through the registry, and the
- * last ones let input_actions_c choose between the registry block and actions.accfg. The registry
- * lives in a scratch folder and the file in a memory file system, both put in place before the
- * base fixture is set up.
+ * it. Some tests feed those bytes straight to serialize, others go through the registry or a file,
+ * and the last ones let input_actions_c choose between the registry block and actions.accfg. The
+ * registry lives in a scratch folder and the files in a memory file system, both put in place
+ * before the base fixture is set up.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,15 @@
     std::vector<uint8_t> data;
     key.readBinary("ac_data", data);
     return std::string(data.begin(), data.end());
+  }
+  // Writes the controllers' configuration to a file in fs. The bytes arrive there only when the
+  // stream is closed.
+  bool saveFile(const char* _name) {
+    CChunkSaver stream;
+    if (!stream.open(CChunkSaver::chunk_write, _name)) return false;
+    controllers->serialize(stream);
+    stream.close();
+    return true;
   }
   // Feeds the bytes to serialize without the registry, so its size and version checks play no
   // part.
@@ -143,6 +152,37 @@
   EXPECT_EQ(binding(1).device, device(mouse));
   EXPECT_EQ(binding(1).objectName, "Button 0");
   EXPECT_EQ(binding(1).value, 0.0f);
+}
+
+TEST_F(ConfigTest, AConfigurationWrittenToAFileIsReadBackFromIt) {
+  controllers->setMouseSpeed(250.0f);
+  bind(keyboard, keyQ, "look", 1.5f, 0.75f, true);
+  bind(mouse, 12, "fire secondary");
+  ASSERT_TRUE(saveFile("saved.accfg"));
+  EXPECT_EQ(fs.files["saved.accfg"], config(250.0f, 2,
+                                            bindingChunks("look", keyboardGuid, keyQ, 1, 0.75f, 1.5f) +
+                                                bindingChunks("fire secondary", mouseGuid, 12, 0, 0.0f, 0.0f)));
+
+  // A file that is not there leaves the bindings in memory alone.
+  EXPECT_FALSE(controllers->loadFromFile("missing.accfg"));
+  EXPECT_EQ(controllers->getBindings().size(), 2u);
+
+  // New controllers hold no bindings, so what follows can only come from the file.
+  makeControllers();
+  ASSERT_TRUE(controllers->loadFromFile("saved.accfg"));
+  EXPECT_EQ(controllers->getMouseSpeed(), 250.0f);
+  ASSERT_EQ(controllers->getBindings().size(), 2u);
+  EXPECT_EQ(binding(0).name, "look");
+  EXPECT_EQ(binding(0).device, device(keyboard));
+  EXPECT_EQ(binding(0).objectKey, keyQ);
+  EXPECT_EQ(binding(0).pair, 1);
+  EXPECT_EQ(binding(0).rampTime, 1.5f);
+  EXPECT_EQ(binding(0).centringTime, 0.75f);
+  EXPECT_EQ(binding(1).name, "fire secondary");
+  EXPECT_EQ(binding(1).device, device(mouse));
+  EXPECT_EQ(binding(1).objectKey, 12u);
+  // Neither writing nor reading keeps the file open.
+  EXPECT_EQ(fs.openCount(), 0);
 }
 
 TEST_F(ConfigTest, DeviceAndObjectLookupOnReading) {
